The frame tests look mostly at luma. The YUV pictures built for the normaliser tests carry the same level in U and V, so swapping those planes would go unnoticed. The private-copy and pass-through tests check only plane 0, and no test pins the levels that a range conversion gives for luma and for chroma. Please make these tests cover the three planes, distinguish U from V, and check the documented plane order, plane sizes and range levels, including for BGR input. A chroma mistake tints recordings, so it should fail a test that points at the plane.

The gap starts in `blank_frame`. It takes one `chroma` argument, and its loop over planes 1 and 2 writes that same value into both. A picture made this way has identical U and V planes, so no assertion on the result can tell whether the normaliser kept them in order. Crossed chroma pointers are a classic mistake in planar YUV code, and this fixture hides exactly that mistake.

The 4:2:2 case shows it with values. Today the source is 63 by 40 with luma 10 and chroma 200, and the chroma assertion compares plane 1 with 200. If U and V were exchanged on the way through, plane 1 would still read 200 and the test would pass. With U at 200 and V at 60, an exchange puts 60 where 200 is expected. That is a difference of 140 against a tolerance of 1.

So `blank_frame` gets separate `u` and `v` levels, and its callers pass both. I prefer this to a second fixture function, because keeping the single-level form would leave the weak version available to the next test. The 1 by 1 refusal case only needs its argument list completed, with 128 for both planes. Its expected exception does not change.

The pass-through test has the same bias towards plane 0. It records `even->data[0]` and compares only that pointer afterwards. A normaliser that shared luma but copied chroma would satisfy it, although the header promises that a 4:2:0 picture passes through untouched. Comparing the start of all three planes states the promise properly, and a small helper returning the three pointers keeps the even and odd cases short. The pointers have to be taken before the handle is moved, as the present code already does for luma.

The odd case, 65 by 49 cropped to 64 by 48, deserves more than pointers. The source has chroma planes of 33 by 25, and the cropped picture should show 32 by 24 of them. I check that size together with the level of each chroma plane. Because the pixels are the decoder's own, the levels must match exactly, so the tolerance there is zero. In the converted 4:2:2 case a scaler is probably involved, so the existing tolerance of one level stays.

The private-copy test overwrites ten rows of `writable->data[0]` and then checks that `original` and `shared` still have their old luma. If a private copy shared its chroma buffers with the original, this test would never touch them. Whoever draws on a frame writes colour as well as brightness, so such sharing would stain a picture held by the capture thread or the frame queue. I keep a clone of each plane, require a distinct pointer for each, overwrite ten rows in each, and compare each plane of both holders.

Ten rows remain a safe amount for chroma. The picture is 64 by 48, so each chroma plane has 24 rows, and multiplying that plane's own `linesize` by ten stays inside its buffer. Using the luma stride for all planes would be wrong, which is why the size is computed inside the loop.

The range test takes the minimum of plane 0 only, once for video range and once for full range. The comment further on says that converting back must land within one level on each plane, but a round trip has a blind spot: a conversion that leaves chroma alone in both directions also returns to its starting point. The forward step therefore needs its own check on the chroma planes.

The colour ramp makes that check safe. Its bottom-left corner is strongly green with little blue, which puts V near 31 in video range. The bottom-right corner puts U near 64. Both are well below the middle level 128, so stretching around 128 must lower the minimum of each chroma plane by several levels. I can therefore require a strictly lower minimum on all three planes, and also the documented upper limits, 235 for luma and 240 for chroma.

Minimums say only that something moved in the right direction, so I also want the exact mapping of `convert_plane_range` pinned down. The header gives its `luma` flag the job of telling Y from U and V. Video luma 16, 89 and 235 corresponds to full-range 0, 85 and 255, since 89 is 73 of 219 steps above 16, which is one third. Chroma 16, 128 and 240 corresponds to 0, 128 and 255. A tolerance of one level absorbs rounding, because the bottom chroma level works out at about 0.5.

These levels do expose a confused flag. Chroma 128 put through the luma formula becomes about 130, and luma 235 put through the chroma formula becomes about 250, so both miss by more than one level. The same test goes in the opposite direction too, and it covers equal ranges, where the header promises a copy. For that I use levels 0 and 255 marked as video range: a true copy keeps them, whereas clamping would change them.

The remaining gap is the plane order of a frame built from colour pixels. A round trip through RGB cannot show it, because two matching swaps cancel out. A solid red picture of 230, 30, 30 must have U below 128 and V above it, and the corresponding blue picture must have the reverse. I compare with 128 rather than with precise matrix results, because the exact coefficients are not part of what the header promises.

The same solid pictures give BGR a cheap check. The bytes 230, 30, 30 read as BGR are blue, so `from_bgr` on the red matrix should give the planes of the blue frame within one level. `to_bgr` should then return the original bytes, within 6 levels. I also compare the plane sizes with both literal sizes and `plane_size`, using even dimensions only, since the header does not say how odd ones round.

Most per-plane assertions stream the plane number, so a failure names the plane instead of leaving someone to guess from a tinted picture. All of this relies on behaviour that the headers document or that the present tests already imply, so the program itself should need no change. A failure here would probably mean a real defect in chroma handling.

@@ -35,8 +35,20 @@
     return largest;
 }
 
-// Fills a three-plane YUV frame of the given format with one luma level and one chroma level.
-media::frame_handle blank_frame(AVPixelFormat format, int width, int height, int luma, int chroma) {
+// For a plane that should hold one level throughout: how far its worst pixel is from that level.
+double largest_distance(const cv::Mat& plane, int level) {
+    return largest_difference(plane, cv::Mat(plane.size(), CV_8UC1, cv::Scalar(level)));
+}
+
+// Where each of the three planes starts, to tell shared pixels from copied ones.
+std::vector<const uint8_t*> plane_starts(const AVFrame& frame) {
+    return {frame.data[0], frame.data[1], frame.data[2]};
+}
+
+// Fills a three-plane YUV frame of the given format with one level for each plane. Tests give U
+// and V different levels, so that exchanging the two planes shows.
+media::frame_handle blank_frame(AVPixelFormat format, int width, int height, int luma, int u,
+                                int v) {
     media::frame_handle frame = media::make_frame();
     frame->format = format;
     frame->width = width;
@@ -52,7 +64,8 @@
         std::memset(frame->data[0] + y * frame->linesize[0], luma, width);
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < chroma_rows; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], chroma, (width + 1) / 2);
+            std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? u : v,
+                        (width + 1) / 2);
     return frame;
 }
 
@@ -63,15 +76,20 @@
     ASSERT_FALSE(video.full_range());
     const media::video_frame full(video.copy_in_range(true));
     EXPECT_TRUE(full.full_range());
-    // Full range spreads the same picture over more levels.
-    double video_low = 0;
-    double full_low = 0;
-    cv::minMaxLoc(video.plane(0), &video_low);
-    cv::minMaxLoc(full.plane(0), &full_low);
-    // from_rgb gives video range, whose luma starts at 16.
-    EXPECT_GE(video_low, 16.0);
-    // Stretching to full range moves the darkest luma below its video-range level.
-    EXPECT_LT(full_low, video_low);
+    // Full range spreads the same picture over more levels, in chroma as in luma.
+    for (int plane = 0; plane < 3; ++plane) {
+        double video_low = 0;
+        double video_high = 0;
+        double full_low = 0;
+        cv::minMaxLoc(video.plane(plane), &video_low, &video_high);
+        cv::minMaxLoc(full.plane(plane), &full_low);
+        // from_rgb gives video range: luma within 16..235, chroma within 16..240.
+        EXPECT_GE(video_low, 16.0) << plane;
+        EXPECT_LE(video_high, plane == 0 ? 235.0 : 240.0) << plane;
+        // The ramp has U and V well below their middle, 128, so stretching to full range lowers
+        // the smallest level of each plane.
+        EXPECT_LT(full_low, video_low) << plane;
+    }
     const media::video_frame back(full.copy_in_range(false));
     EXPECT_FALSE(back.full_range());
     // Converting back must land within one level on each plane, rounding being the only loss.
@@ -93,19 +111,76 @@
     const media::video_frame shared = original; // NOLINT: the copy is the point
     // The copy shares the AVFrame itself, not only equal pixels.
     EXPECT_EQ(shared.av(), original.av()) << "a copy holds the same pixels";
-    const cv::Mat luma_before = original.plane(0).clone();
+    std::vector<cv::Mat> before;
+    for (int plane = 0; plane < 3; ++plane)
+        before.push_back(original.plane(plane).clone());
 
     // Even asking for the range the picture already has gives a buffer of its own.
     media::frame_handle writable = original.copy_in_range(false);
-    ASSERT_NE(writable->data[0], original.av()->data[0]);
-    // Overwrites the first ten rows, padding included, of the private copy only.
-    std::memset(writable->data[0], 255, static_cast<std::size_t>(writable->linesize[0]) * 10);
-    EXPECT_EQ(cv::countNonZero(original.plane(0) != luma_before), 0);
-    EXPECT_EQ(cv::countNonZero(shared.plane(0) != luma_before), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_NE(writable->data[plane], original.av()->data[plane]) << plane;
+        // Overwrites the first ten rows, padding included, of the private copy only; the chroma
+        // planes have 24 rows, so ten fit in each plane.
+        std::memset(writable->data[plane], 255,
+                    static_cast<std::size_t>(writable->linesize[plane]) * 10);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(cv::countNonZero(original.plane(plane) != before[plane]), 0) << plane;
+        EXPECT_EQ(cv::countNonZero(shared.plane(plane) != before[plane]), 0) << plane;
+    }
 
     cv::Mat back;
     original.to_rgb(back);
     EXPECT_LE(largest_difference(back, rgb), 12.0) << "the picture survives the trip to YUV";
+}
+
+TEST(video_frame, planes_are_y_then_u_then_v_from_rgb_and_bgr_alike) {
+    const cv::Mat red(48, 64, CV_8UC3, cv::Scalar(230, 30, 30));
+    const cv::Mat blue(48, 64, CV_8UC3, cv::Scalar(30, 30, 230));
+    const media::video_frame red_frame = media::video_frame::from_rgb(red);
+    const media::video_frame blue_frame = media::video_frame::from_rgb(blue);
+    for (int plane = 0; plane < 3; ++plane) {
+        const cv::Size expected = plane == 0 ? cv::Size(64, 48) : cv::Size(32, 24);
+        EXPECT_EQ(media::plane_size(plane, 64, 48), expected) << plane;
+        ASSERT_EQ(red_frame.plane(plane).size(), expected) << plane;
+        ASSERT_EQ(blue_frame.plane(plane).size(), expected) << plane;
+    }
+    // Grey has both chroma planes at 128. Red raises V and lowers U; blue does the reverse.
+    EXPECT_LT(red_frame.plane(1).at<uchar>(12, 16), 128);
+    EXPECT_GT(red_frame.plane(2).at<uchar>(12, 16), 128);
+    EXPECT_GT(blue_frame.plane(1).at<uchar>(12, 16), 128);
+    EXPECT_LT(blue_frame.plane(2).at<uchar>(12, 16), 128);
+
+    // The bytes 230, 30, 30 are red as RGB but blue as BGR.
+    const media::video_frame from_bgr = media::video_frame::from_bgr(red);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_LE(largest_difference(from_bgr.plane(plane), blue_frame.plane(plane)), 1.0) << plane;
+    cv::Mat back;
+    from_bgr.to_bgr(back);
+    EXPECT_LE(largest_difference(back, red), 6.0);
+}
+
+TEST(video_frame, luma_and_chroma_planes_each_convert_by_their_own_range) {
+    // Luma 89 is a third of the way from 16 to 235, as 85 is from 0 to 255.
+    const cv::Mat video_luma = (cv::Mat_<uchar>(1, 3) << 16, 89, 235);
+    const cv::Mat full_luma = (cv::Mat_<uchar>(1, 3) << 0, 85, 255);
+    // Chroma reaches 240 and keeps its middle, 128, in both ranges.
+    const cv::Mat video_chroma = (cv::Mat_<uchar>(1, 3) << 16, 128, 240);
+    const cv::Mat full_chroma = (cv::Mat_<uchar>(1, 3) << 0, 128, 255);
+    cv::Mat converted(1, 3, CV_8UC1);
+
+    media::convert_plane_range(video_luma, false, converted, true, true);
+    EXPECT_LE(largest_difference(converted, full_luma), 1.0);
+    media::convert_plane_range(full_luma, true, converted, false, true);
+    EXPECT_LE(largest_difference(converted, video_luma), 1.0);
+    media::convert_plane_range(video_chroma, false, converted, true, false);
+    EXPECT_LE(largest_difference(converted, full_chroma), 1.0);
+    media::convert_plane_range(full_chroma, true, converted, false, false);
+    EXPECT_LE(largest_difference(converted, video_chroma), 1.0);
+
+    // Equal ranges mean a plain copy, even of levels outside video range.
+    media::convert_plane_range(full_luma, false, converted, false, true);
+    EXPECT_EQ(largest_difference(converted, full_luma), 0.0);
 }
 
 TEST(video_frame, bytes_count_the_buffers_once_however_many_hold_them) {
@@ -164,24 +239,29 @@
 
 TEST(frame_normaliser, passes_4_2_0_through_and_drops_an_odd_column_and_row_without_a_copy) {
     media::frame_normaliser normaliser;
-    media::frame_handle even = blank_frame(AV_PIX_FMT_YUV420P, 64, 48, 100, 128);
-    const uint8_t* even_pixels = even->data[0];
+    media::frame_handle even = blank_frame(AV_PIX_FMT_YUV420P, 64, 48, 100, 90, 170);
+    const std::vector<const uint8_t*> even_planes = plane_starts(*even);
     const media::video_frame passed = normaliser.normalise(std::move(even));
-    // The same luma pointer shows 4:2:0 passes through without a copy.
-    EXPECT_EQ(passed.av()->data[0], even_pixels);
-
-    media::frame_handle odd = blank_frame(AV_PIX_FMT_YUVJ420P, 65, 49, 100, 128);
-    const uint8_t* odd_pixels = odd->data[0];
+    // The same pointer for each plane shows 4:2:0 passes through without a copy.
+    EXPECT_EQ(plane_starts(*passed.av()), even_planes);
+
+    media::frame_handle odd = blank_frame(AV_PIX_FMT_YUVJ420P, 65, 49, 100, 90, 170);
+    const std::vector<const uint8_t*> odd_planes = plane_starts(*odd);
     const media::video_frame cropped = normaliser.normalise(std::move(odd));
     // 65 × 49 loses its odd column and row to become 64 × 48, still on the decoder's own pixels.
     EXPECT_EQ(cropped.width(), 64);
     EXPECT_EQ(cropped.height(), 48);
-    EXPECT_EQ(cropped.av()->data[0], odd_pixels);
+    EXPECT_EQ(plane_starts(*cropped.av()), odd_planes);
+    // The chroma planes shrink from 33 × 25 to 32 × 24 and keep their levels exactly.
+    for (int plane = 1; plane < 3; ++plane) {
+        ASSERT_EQ(cropped.plane(plane).size(), cv::Size(32, 24)) << plane;
+        EXPECT_EQ(largest_distance(cropped.plane(plane), plane == 1 ? 90 : 170), 0.0) << plane;
+    }
     // The YUVJ pixel format marks JPEG levels, so the result is full range.
     EXPECT_TRUE(cropped.full_range());
 
     // A 1 × 1 picture would crop to nothing and is refused.
-    EXPECT_THROW(normaliser.normalise(blank_frame(AV_PIX_FMT_YUV420P, 1, 1, 0, 128)),
+    EXPECT_THROW(normaliser.normalise(blank_frame(AV_PIX_FMT_YUV420P, 1, 1, 0, 128, 128)),
                  std::invalid_argument);
 }
 
@@ -189,15 +269,18 @@
     media::frame_normaliser normaliser;
     // A 4:2:2 camera at JPEG levels stays at JPEG levels.
     const media::video_frame from_422 =
-        normaliser.normalise(blank_frame(AV_PIX_FMT_YUVJ422P, 63, 40, 10, 200));
+        normaliser.normalise(blank_frame(AV_PIX_FMT_YUVJ422P, 63, 40, 10, 200, 60));
     // Converted to 4:2:0 with the odd column dropped: 63 becomes 62, the even height stays 40.
     EXPECT_EQ(from_422.width(), 62);
     EXPECT_EQ(from_422.height(), 40);
     EXPECT_TRUE(from_422.full_range());
     EXPECT_LE(largest_difference(from_422.plane(0), cv::Mat(40, 62, CV_8UC1, cv::Scalar(10))), 1.0);
-    // The 4:2:0 chroma planes are half of 62 × 40 each way, 31 × 20, and keep the level 200.
-    EXPECT_LE(largest_difference(from_422.plane(1), cv::Mat(20, 31, CV_8UC1, cv::Scalar(200))),
-              1.0);
+    // The 4:2:0 chroma planes are half of 62 × 40 each way, 31 × 20, and keep their own levels:
+    // 200 for U and 60 for V.
+    for (int plane = 1; plane < 3; ++plane) {
+        ASSERT_EQ(from_422.plane(plane).size(), cv::Size(31, 20)) << plane;
+        EXPECT_LE(largest_distance(from_422.plane(plane), plane == 1 ? 200 : 60), 1.0) << plane;
+    }
 
     // RGB becomes video range, the colours kept.
     media::frame_handle rgb = media::make_frame();
